The bus test for the indicator clicks a single menu entry, an unticked check entry. A click that clears an existing tick, or a click on a plain entry that never arrives, would go unnoticed. Cover both cases, because users rely on them.

The test clicks the entry at index 2, waits until the recorder holds `close`, and then requires that entry's `ToggleState` to be 0. That proves the mark is not set by a click, but only starting from the unticked state. "Não perturbe" is added with `true`, yet its handle is thrown away, so the test has nothing to compare a click on it with. No plain entry is clicked at this point either; `open` is only used later, to change a label. `desktop::Indicator` promises that a check entry keeps its mark until `SetChecked` changes it, and that promise holds for both states.

Suppose a click always left a check entry unticked. Under the present lines the entry at index 2 reads 0 before and after, so the test passes, while a ticked entry would go from 1 to 0 unseen. With the handle kept as `quiet`, a click on index 1 has to give the clicks `{close, quiet}` and a state that is still 1. In the faulty case the state is 0 and the body returns "the tick went away by itself".

The plain entry follows, and the expected clicks become `{close, quiet, open}`. I compare the whole list each time instead of only its last element, because that pins the order and the handle, and either of the first two clicks reported twice would show up in a later comparison. Clicking before the setters run matters too: `SetChecked(close, true)` and the new label for `open` change the menu, so the original layout can only be used as a reference before them.

After the third click I read the menu once more and compare its description with `want`, the text the test already expects before any click. This also catches a click on one entry that disturbs another. Each reading of the menu comes after `settled()`, so work posted to the loop has run by then. A failed menu read after the third click returns its own error text, so it is not mistaken for a changed menu. The indicator itself probably needs no change, since its interface already promises this behaviour.

@@ -93,7 +93,7 @@
     // thread.
     if (ready.get_future().wait_for(desktoptest::kDeadline) != std::future_status::ready) return "never ready";
     const int open = ind->AddItem(ItemKind::Plain, "Abrir", "Abre a janela", false);
-    ind->AddItem(ItemKind::Check, "Não perturbe", "", true);
+    const int quiet = ind->AddItem(ItemKind::Check, "Não perturbe", "", true);
     const int close = ind->AddItem(ItemKind::Check, "Fechar para a bandeja", "", false);
     ind->AddItem(ItemKind::Separator, "", "", false);
     ind->AddItem(ItemKind::Plain, "Sair", "", false);
@@ -129,6 +129,20 @@
     if (clicks.WaitFor(1) != std::vector<int>{close}) return "the click did not arrive";
     settled();
     if ((*watcher->Menu(*item))[2].ToggleState != 0) return "the mark moved by itself";
+    // An entry that is already ticked has to keep its tick in the same way.
+    if (auto st = watcher->Click(*item, (*menu)[1].ID); !st) return st.error().Message();
+    if (clicks.WaitFor(2) != std::vector<int>{close, quiet}) return "the click on the ticked entry did not arrive";
+    settled();
+    if ((*watcher->Menu(*item))[1].ToggleState != 1) return "the tick went away by itself";
+    // A plain entry has no mark to keep; its click arrives with its own handle, after the other two.
+    if (auto st = watcher->Click(*item, (*menu)[0].ID); !st) return st.error().Message();
+    if (clicks.WaitFor(3) != std::vector<int>{close, quiet, open}) return "the click on the plain entry did not arrive";
+    settled();
+    // The three clicks together leave the menu as it was before the first.
+    const auto after = watcher->Menu(*item);
+    if (!after) return after.error().Message();
+    if (Describe(*after) != want) return "menu after the clicks: " + Describe(*after);
+
     // Only the program's own call moves the mark, from 0 to 1 here.
     ind->SetChecked(close, true);
     ind->SetItemText(open, "Open", "Opens the window");
